Three commerce tests run two calls at once: the second checkout start, the second confirmation wait, and the dismissal during a crypto refresh. They can hang instead of failing. If the first call ends before the point the test waits for, the test waits for good. If the second call blocks, which is the regression these tests guard against, nothing ever frees it. In two of them an early failing check also blocks on the way out. Each should end with an ordinary failure that shows what went wrong, with the present checks kept.

The three tests share one shape. A first operation runs through std::async and is held somewhere, the test waits until it is known to be there, a second operation runs on the test's own thread, and then the first is let go. While the commerce code behaves, this works. Once it stops behaving, several of these steps can block without any limit, and a blocked test says much less than a failed one.

The first step of that kind is the wait for the first operation. ASecondStartWhileOneIsHeldIsRefused loops while CountFor for the session path is 0, sleeping 1ms each round, and ADismissDuringARefreshIsNotUndone does the same for the inv-1 request. ASecondWaitAnswersAtOnceWithoutPolling calls BlockUntilSleepers(idle + 1). None of the three looks at the future. If the first start is turned down before it sends a request, the count stays 0, the future is ready with the error in it, and the loop goes on sleeping.

The second step is worse, because it hangs on the very regression each test exists for. Suppose the try-lock around the start is lost. The second StartDirectCheckout then sends its own request, and the session path answers it with the same held reply. That reply waits for gate, and gate.Fire() comes further down on the very thread that is now stuck in the second call. The expected "STRIPE_CHECKOUT_IN_PROGRESS" is never compared with anything.

The confirmation test has the same trap with the clock in place of the gate. If the second AwaitCheckoutConfirmation were not answered at once, it would poll and then sleep on clock_, which is a fake clock that moves only when told. The Advance(31s) that would wake it stands after the call. Likewise, if a refresh held the record's lock across its backend call, DismissCryptoCheckout would block on that lock while the refresh waits for a gate the test can no longer fire.

The third step is leaving early. A future from std::async joins in its destructor. The start test knows this: its comment explains that the checks before gate.Fire() are EXPECTs for that reason. The other two tests use ASSERT_TRUE on the second call before they release the first, so a failure there returns from the test body and then blocks in the destructor of first or refresh.

I could turn those two ASSERTs into EXPECTs, but the next line of the confirmation test dereferences second, and neither the unbounded waits nor the blocked second call would be helped. A deadline in each loop would cover only the first problem, and its failing branch would still have to release the first call by hand. What the tests lack is one owner for an operation together with the means of letting it go, so I put both into a small class in the fixture, HeldCall.

HeldCall takes the operation and a release function. Its destructor calls letGo() before the future member is destroyed, so the join always comes after the release. This makes ASSERT safe anywhere in these tests, and the rule about using EXPECT only, together with the comment explaining it, is no longer needed.

reaches() replaces the unbounded waits. It checks a condition, and between checks it waits 1ms on the future itself. If the operation ends first, it returns false straight away; otherwise it gives up after 30 seconds of real time. For the start refused before its request, the condition is a count above 0: the count is 0, the future becomes ready, reaches() returns false and ASSERT_TRUE fails. In the good case the count becomes 1 and the test goes on as it does today.

The second call becomes a HeldCall as well, and ends() asks whether it finishes within the same limit without being released. Its release function is the first call's letGo(). That fits all three tests, because whatever holds the first call is also what would hold the second: the same gate, the same standing clock, or a lock the first call keeps until it is done. With the try-lock lost, ends() returns false after 30 seconds, the test reports that the second start was not refused at once, and the destructors then fire the gate so that both calls can finish.

letGo() has to be safe to call more than once, since the second call's destructor, the first call's destructor and finish() may all come to it. It takes the release function out of its member with std::exchange, so the function runs at most once, and the tests need not rely on a signal tolerating a second Fire().

letGo() also skips the release when the operation has already ended. This matters in the confirmation test. There finish() on the second wait only collects the answer and must not move the clock, because the poll count is compared right afterwards. With the clock untouched, the first wait is still asleep, the state is still "pending" and CountFor still equals polls. Only first.finish() advances by 31 seconds, after which "processing" is expected as before.

The limit is real time, because the fake clock is one of the things that stand still here. Thirty seconds is generous for loopback requests, which probably take milliseconds, so a slow machine should not turn it into a false failure. A passing run never waits that long, since both reaches() and ends() return as soon as their condition is met.

I keep the existing expectations on kind, code, message, Retryable, states and request counts. Two results are now checked before they are used. The start test asserts that the second call failed before it reads an AppError from it, and the confirmation test asserts that the first wait has a value before it looks up "state". Today that last line dereferences first.get() directly, which is not a clean failure if the call comes back with an error.

The includes follow from this. The class uses steady_clock, std::function and std::exchange, so their headers are named, while the two sleep_for loops go and I expect nothing else in the tests to need the thread header. No production code is involved. What deserves checking by hand is the failing side: disabling each lock in turn should give a failed assertion after the limit, not a stuck run.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "internal/auth/testing/temp_dir.h"
 #include "internal/base/files.h"
@@ -194,6 +196,47 @@
     return w;
   }
 
+  // One operation on a thread of its own, which something the test controls may hold up: a gated
+  // reply or the standing clock. A std::async future joins in its destructor, so leaving a test
+  // with the operation still held would block for good; this class releases it first. Its waits
+  // have a limit, so that a regression fails the test instead of hanging it.
+  class HeldCall {
+   public:
+    using Answer = base::Result<base::OrderedJson>;
+    HeldCall(std::function<Answer()> op, std::function<void()> release)
+        : release_(std::move(release)), answer_(std::async(std::launch::async, std::move(op))) {}
+    ~HeldCall() { letGo(); }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // True once mark() holds; false when the operation ends before that or the limit passes.
+    bool reaches(const std::function<bool()>& mark) {
+      const auto limit = std::chrono::steady_clock::now() + kLimit;
+      while (!mark()) {
+        if (answer_.wait_for(1ms) == std::future_status::ready) return false;
+        if (std::chrono::steady_clock::now() >= limit) return false;
+      }
+      return true;
+    }
+    // Whether the operation ends within the limit without being released.
+    bool ends() { return answer_.wait_for(kLimit) == std::future_status::ready; }
+    // Runs the release at most once, and not at all for an operation that has already ended.
+    void letGo() {
+      auto release = std::exchange(release_, nullptr);
+      if (release && answer_.wait_for(0s) != std::future_status::ready) release();
+    }
+    // Lets the operation go and gives its answer; to be called once.
+    Answer finish() {
+      letGo();
+      return answer_.get();
+    }
+
+   private:
+    static constexpr std::chrono::seconds kLimit{30};  // real time, not the fake clock's
+    std::function<void()> release_;
+    std::future<Answer> answer_;
+  };
+
   auth::testing::TempDir dir_;
   // Declared before fb_, which is built on it and so has to be destroyed first.
   base::FakeClock clock_;
@@ -447,20 +490,24 @@
   // inside its request for as long as the test needs.
   held.hold = gate;
   fb_.On("POST", std::string(kSessionPath), held);
-  auto first = std::async(std::launch::async, [this] { return call("StartDirectCheckout", {"m", "alipay_30_day"}); });
-  while (fb_.CountFor("POST", kSessionPath) == 0) std::this_thread::sleep_for(1ms);
-  // Reached only once the backend has logged the first request, so the first start is certain to
-  // hold the lock. Without that wait either of the two could win. The variant differs, and still
-  // only one start runs at a time.
-  AppError busy = dt::AppErrorOf(call("StartDirectCheckout", {"m", "card_subscription_monthly"}));
+  HeldCall first([this] { return call("StartDirectCheckout", {"m", "alipay_30_day"}); }, [&gate] { gate.Fire(); });
+  // Once the backend has logged the first request, the first start is certain to hold the lock.
+  // Without that wait either of the two could win. The variant differs, and still only one start
+  // runs at a time.
+  ASSERT_TRUE(first.reaches([this] { return fb_.CountFor("POST", kSessionPath) > 0; }));
+  // A second start that got through would wait at the same gate, so it has a thread of its own.
+  HeldCall second([this] { return call("StartDirectCheckout", {"m", "card_subscription_monthly"}); },
+                  [&first] { first.letGo(); });
+  ASSERT_TRUE(second.ends()) << "the second start was not refused at once";
+  auto refused = second.finish();
+  ASSERT_FALSE(refused);
+  AppError busy = dt::AppErrorOf(refused);
   EXPECT_EQ(busy.Kind, "stripe");
   EXPECT_EQ(busy.Code, "STRIPE_CHECKOUT_IN_PROGRESS");
   EXPECT_EQ(busy.MessageText, "checkout request is already in progress");
   EXPECT_TRUE(busy.Retryable);
-  // The checks above are EXPECTs, so this is reached even when one fails; an early exit would
-  // block in the destructor of first, whose request would still be held.
-  gate.Fire();
-  EXPECT_TRUE(first.get());
+  // Fires the gate, and the first start gets its session.
+  EXPECT_TRUE(first.finish());
   // The refused start never got as far as a request.
   EXPECT_EQ(fb_.CountFor("POST", kSessionPath), 1u);
 }
@@ -715,20 +762,23 @@
   // Taken before the first wait starts, so that idle + 1 can only be reached by that wait falling
   // asleep.
   const size_t idle = clock_.Sleepers();
-  auto first = std::async(std::launch::async, [this] { return call("AwaitCheckoutConfirmation"); });
+  HeldCall first([this] { return call("AwaitCheckoutConfirmation"); }, [this] { clock_.Advance(31s); });
   // Asleep after its first poll.
-  clock_.BlockUntilSleepers(idle + 1);
+  ASSERT_TRUE(first.reaches([&] { return clock_.Sleepers() >= idle + 1; }));
   const size_t polls = fb_.CountFor("GET", kProfilePath);
   // The first wait holds the poll lock for its whole run, its pauses included, so this call
-  // answers with the status as it stands.
-  auto second = call("AwaitCheckoutConfirmation");
-  ASSERT_TRUE(second);
-  EXPECT_EQ((*second)["state"], "pending");
+  // answers with the status as it stands. A second real wait would sleep on the standing clock.
+  HeldCall second([this] { return call("AwaitCheckoutConfirmation"); }, [&first] { first.letGo(); });
+  ASSERT_TRUE(second.ends()) << "the second wait did not answer at once";
+  auto status = second.finish();
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["state"], "pending");
   EXPECT_EQ(fb_.CountFor("GET", kProfilePath), polls);
-  // One jump past the limit of 30 s ends the first wait; its state changes only now, which is why
-  // the second call saw "pending".
-  clock_.Advance(31s);
-  EXPECT_EQ((*first.get())["state"], "processing");
+  // The release is one jump past the limit of 30 s and ends the first wait; its state changes only
+  // now, which is why the second call saw "pending".
+  auto ended = first.finish();
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ((*ended)["state"], "processing");
 }
 
 TEST_F(CommerceTest, RefreshEntitlementsAlsoRefreshesTrafficAndServers) {
@@ -1066,13 +1116,14 @@
   // Keeps the refresh inside its backend call while the test dismisses the invoice.
   held.hold = gate;
   serveInvoice("inv-1", held);
-  auto refresh = std::async(std::launch::async, [this] { return call("RefreshCryptoCheckout"); });
-  while (fb_.CountFor("GET", std::string(kInvoicePath) + "/inv-1") == 0) std::this_thread::sleep_for(1ms);
+  HeldCall refresh([this] { return call("RefreshCryptoCheckout"); }, [&gate] { gate.Fire(); });
+  ASSERT_TRUE(refresh.reaches([this] { return fb_.CountFor("GET", std::string(kInvoicePath) + "/inv-1") > 0; }));
   // Must return while the refresh still waits; it can, because the record's lock isn't held across
-  // the backend call.
-  ASSERT_TRUE(call("DismissCryptoCheckout"));
-  gate.Fire();
-  auto r = refresh.get();
+  // the backend call. If it were, only the end of the refresh would free the dismissal.
+  HeldCall dismiss([this] { return call("DismissCryptoCheckout"); }, [&refresh] { refresh.letGo(); });
+  ASSERT_TRUE(dismiss.ends()) << "the dismissal waits for the refresh";
+  ASSERT_TRUE(dismiss.finish());
+  auto r = refresh.finish();
   ASSERT_TRUE(r) << r.error();
   // The caller still gets what the backend said about the invoice it asked for.
   EXPECT_EQ((*r)["state"], "detected");
